The field order of the record file header is spelled out twice: once where TDataFileHeader and TManyRecordsDataFileHeader read it, and again where they write it. The rule that the two counts are skipped on a failed stream is also duplicated, and the counts' size is a bare 8. If someone alters one side and forgets the other, the program compiles and then misreads its own files. State the order of the common fields, the order of the counts and the skip rule once for both directions. The bytes on disk, HeaderSize and the results for callers must stay as they are.

TDataFileHeader::Read seeks to 0, then takes the signature, the major version, the minor version and the closed-cleanly byte. TDataFileHeader::Write seeks to 0 and puts out the same four fields in the same order. TManyRecordsDataFileHeader repeats the pattern: its Read and its Write each call the base function, test stream.Good(), and then handle RecordCount and DeletedCount. So the layout of the header exists as two parallel lists that have to agree, and nothing in the code makes them agree.

The compiler gives little help here. FileMajorVersion and FileMinorVersion are both 16 bits wide, and the two counts are both 32 bits wide, so a swap on one side compiles without complaint. Suppose Write put the minor version first while Read stayed as it is. A header of version 1.0 would then come back as 0.1, and the version check would take the file for an older one. The present lines are correct. The weakness is that their correctness depends on every later change being made twice, and this header stands in front of the accounts, inbox, filters and other files.

I want one list per part of the header, which both directions run through. The list is a function template that names the fields in file order and hands each one to a small object that knows the direction. TFieldReader assigns to the field from the stream, and TFieldWriter sends the field to the stream. Both offer the same four calls, Text, U16, U32 and Flag, so TransferCommonFields and TransferRecordCounts do not need to know which way the data goes. Read and Write keep their signatures and shrink to a seek or a base call plus one line.

A simpler alternative is one function with a bool for the direction, but it would need a branch for every field, and inside those branches the reading and writing calls would stand side by side again. Adding a shared virtual function to the classes would change their declarations, which is more than this needs. Everything can stay local to this source file, because the fields involved are public members. An unnamed namespace keeps the helpers out of the way of the rest of the program.

The conversions at the edges have to survive exactly. The closed-cleanly byte is read as nonzero means true and written as 1 or 0. Flag does the same in each direction, so a byte of 7 still reads as true and still goes back as 1. Text passes kSignatureSize on to ReadPlainText or WritePlainText, so the signature field stays 16 bytes wide in both directions. The writer takes numbers by value and text by const reference, so writing cannot alter the header object.

The failure rule also has to stay where it is. The counts are touched only when the common part has left the stream good, and there is no check between the two counts. I put that test at the top of TransferRecordCounts, where it covers reading and writing alike, and the explanation moves there with it. I do not add a check between the common fields, because there is none now and a new one would change what a half-read header contains.

Take a header with the signature kdmqxnumbers, version 1.2, ClosedCleanly true, RecordCount 5 and DeletedCount 2. The present Write produces the 16-byte signature field, then 01 00, 02 00, 01, 05 00 00 00 and 02 00 00 00, since TFileStream writes integers in little-endian order. That is 29 bytes. With the shared lists the same stream calls run in the same order with the same values, so the 29 bytes are identical, and Read turns them back into the same six fields.

Now take a file of only 10 bytes, read into a header whose counts are both 0. The signature field alone needs 16 bytes, so the stream should already be in the failed state when the common part ends. The present Read then skips the counts and leaves them at 0. TransferRecordCounts makes the same Good() test at the same moment, so they remain 0 as before.

The constructor holds one more copy of the counts' layout, the literal 8 added to HeaderSize. I derive it from sizeof(RecordCount) and sizeof(DeletedCount) instead. Both members are std::uint32_t, which is also the width that ReadU32 and WriteU32 use, so the sum is 8 and HeaderSize is still 29, as the comment above that line says. The cast to int is there because HeaderSize is an int and sizeof yields an unsigned type. A third count would still need its own term here, but the number now shows where it comes from.

One consequence matters for tests. With a shared list, a mistaken swap affects Read and Write together, so a round trip would pass even though existing files would be misread. A test should therefore compare the written bytes with literal values: the version at 16 and 18, the closed byte at 20, and the counts at 21 and 25. It should also read a header from fixed bytes, with different values for major and minor and for the two counts. A truncated file with nonzero counts set beforehand would pin down that they keep their previous values.

@@ -9,6 +9,49 @@
 #include "storage/data_file_header.h"
 
 #include "storage/fixed_text.h"
+
+namespace {
+
+// The two directions a header field can go. Both offer the same calls, so that one field list
+// serves Read and Write.
+struct TFieldReader {
+    TFileStream& Stream;
+    void Text(std::string& field, int size) { field = ReadPlainText(Stream, size); }
+    void U16(std::uint16_t& field) { field = Stream.ReadU16(); }
+    void U32(std::uint32_t& field) { field = Stream.ReadU32(); }
+    void Flag(bool& field) { field = Stream.ReadU8() != 0; }
+};
+
+struct TFieldWriter {
+    TFileStream& Stream;
+    void Text(const std::string& field, int size) { WritePlainText(Stream, field, size); }
+    void U16(std::uint16_t field) { Stream.WriteU16(field); }
+    void U32(std::uint32_t field) { Stream.WriteU32(field); }
+    void Flag(bool field) { Stream.WriteU8(field ? 1 : 0); }
+};
+
+// The common fields in file order.
+template <typename TTransfer>
+void TransferCommonFields(TTransfer transfer, TDataFileHeader& header)
+{
+    transfer.Text(header.Signature, TDataFileHeader::kSignatureSize);
+    transfer.U16(header.FileMajorVersion);
+    transfer.U16(header.FileMinorVersion);
+    transfer.Flag(header.ClosedCleanly);
+}
+
+// The two counts in file order. They are transferred only when the common part went without
+// error, so a read from a short or failed stream leaves them at their previous values.
+template <typename TTransfer>
+void TransferRecordCounts(TTransfer transfer, TManyRecordsDataFileHeader& header)
+{
+    if (transfer.Stream.Good()) {
+        transfer.U32(header.RecordCount);
+        transfer.U32(header.DeletedCount);
+    }
+}
+
+} // namespace
 
 TFileHeader::TFileHeader(std::uint16_t major, std::uint16_t minor)
     : CurrentMajorVersion(major), CurrentMinorVersion(minor), FileMajorVersion(major), FileMinorVersion(minor)
@@ -52,19 +95,13 @@
 void TDataFileHeader::Read(TFileStream& stream)
 {
     stream.Seek(0);
-    Signature = ReadPlainText(stream, kSignatureSize);
-    FileMajorVersion = stream.ReadU16();
-    FileMinorVersion = stream.ReadU16();
-    ClosedCleanly = stream.ReadU8() != 0;
+    TransferCommonFields(TFieldReader{stream}, *this);
 }
 
 void TDataFileHeader::Write(TFileStream& stream)
 {
     stream.Seek(0);
-    WritePlainText(stream, Signature, kSignatureSize);
-    stream.WriteU16(FileMajorVersion);
-    stream.WriteU16(FileMinorVersion);
-    stream.WriteU8(ClosedCleanly ? 1 : 0);
+    TransferCommonFields(TFieldWriter{stream}, *this);
 }
 
 TManyRecordsDataFileHeader::TManyRecordsDataFileHeader(const std::string& signature, std::uint16_t major,
@@ -72,25 +109,17 @@
     : TDataFileHeader(signature, major, minor)
 {
     // The 21 bytes of the common header plus two 4-byte counts give 29.
-    HeaderSize += 8;
+    HeaderSize += static_cast<int>(sizeof(RecordCount) + sizeof(DeletedCount));
 }
 
 void TManyRecordsDataFileHeader::Read(TFileStream& stream)
 {
     TDataFileHeader::Read(stream);
-    // The counts are read only when the common part read without error, so a short or failed
-    // stream leaves them at their previous values.
-    if (stream.Good()) {
-        RecordCount = stream.ReadU32();
-        DeletedCount = stream.ReadU32();
-    }
+    TransferRecordCounts(TFieldReader{stream}, *this);
 }
 
 void TManyRecordsDataFileHeader::Write(TFileStream& stream)
 {
     TDataFileHeader::Write(stream);
-    if (stream.Good()) {
-        stream.WriteU32(RecordCount);
-        stream.WriteU32(DeletedCount);
-    }
+    TransferRecordCounts(TFieldWriter{stream}, *this);
 }
